When Connect throws because an embedded Firebird, mysql or mssql catalogue cannot be opened, the TpDB object still counts as having its connection. Calling Connect again with a corrected password or path does nothing: no error, no open catalogue. A Firebird server connection abandoned while the program stops waiting also stays behind and is reported as connected.

After Connect throws, the object should be as unconnected as before the call, so that another Connect really tries. Statements run in between should behave as on an object never connected. Error texts and the handling of Access errors, which are not thrown, stay unchanged.

Connect picks the engine by name, calls connectMysql, connectFirebird or connectOdbc, and counts the connection when m_created is set and there is no m_thread. The header describes m_created as the sign that the engine's connection exists and as the guard against a second Connect. That guard is right after a success. After a failure it is only right if something clears the flag, and Connect itself clears nothing when one of the three functions throws.

The only cleanup after a failure is in the server branch of connectFirebird. When openServerConnection returns a text, that branch calls endServerThread, sets m_created to false and then throws. The other throwing paths, which are the embedded file, mysql and mssql, probably set m_created before they open and leave it set, because Qt needs the named connection registered before open can be called. So the registered but closed connection and the flag both survive the exception.

Take Engine "mysql" with a wrong Password. Today the first Connect throws the driver's message and m_created stays true. The caller corrects Password and calls Connect again. The guard returns at once, nothing is thrown, and the caller believes the catalogue is open while isConnected() is still false. With the change, the first Connect throws the same message but leaves m_created false and no registered connection. The second call therefore reaches connectMysql and either opens or throws for its own reason.

The second example is a Firebird server while the program ends. StopWaiting makes the waiting action abort silently, so the exception leaves openServerConnection and the two cleanup lines after it in connectFirebird are skipped. m_thread and m_created both stay set, and isConnected() answers true as long as there is a thread, although no connection was ever completed. Cleaning up for any exception leaves the object with neither, so isConnected() answers false.

I want the cleanup in Connect rather than in each engine's function. Copying the two lines from the server branch into the other functions would still miss exceptions raised before the open, for instance while the embedded file's path is prepared. There is also a technical reason. Qt warns when a connection is removed while a QSqlDatabase object for it is still alive, and the engine functions probably hold such a local object when they throw. By the time a catch block in Connect runs, those locals are destroyed, so close and removal are safe there.

The catch block has to tell the two kinds of connection apart, as the destructor does. With m_thread set, the connection belongs to its own thread, and endServerThread must close it there. Without a thread but with m_created set, the connection is closed and removed here. After either, m_created becomes false and the exception is rethrown with a bare throw, so callers still receive the same ECatalogError or EAbort with the same message and details. The server branch then no longer needs its own two lines.

Closing and removing a named connection is already written out twice, once in the destructor and once in the work that endServerThread posts. The catch block would be a third copy, so I prefer one file-local function that all three use. It keeps the inner scope that destroys the QSqlDatabase object before removeDatabase runs, since that order is what avoids Qt's warning. It takes only the name, so it works on whichever thread owns the connection, and the header needs no new member.

There is one effect that callers can notice between a failed Connect and the next one. Today OpenQuery on such an object goes on to run the statement on a connection that is not open, which most likely throws. With m_created false, it returns null, as on an object that was never connected, and QueryInt gives -1. This is already what a failed server connection leads to, so the engines now agree. I leave m_serverConnection alone: it probably gets its value anew in every attempt, and resetting it would change what isServerConnection() reports after a failure.

Access is different by design. The header says its errors are shown or swallowed inside Connect, so no exception reaches the catch block and the object keeps its present state. Giving Access the same treatment would alter behaviour that the interface documents for files on shared discs. The counter is also unaffected: the increment stands after the engine calls, so a throwing attempt skips it now and will skip it afterwards.

A test should use an embedded Firebird object with a path that does not exist, expect ECatalogError, and check that isConnected() is false. It should then set Database to a good file, call Connect again and run a statement successfully. A second case should call Connect twice with the same bad path and expect both calls to throw, because today the second one returns quietly. For the server, stopping the wait during Connect should end in EAbort with isConnected() false. It still has to be checked that the opening code in the shell does not rely on the leftover state.

@@ -68,6 +68,16 @@
     static const bool registered = std::atexit(&DetachBeforeExit) == 0;
     Q_UNUSED(registered);
 }
+
+// Closes the driver's connection of that name and removes it from Qt's list. Runs on the thread that opened
+// the connection, when no other QSqlDatabase object of it is alive.
+void DropDriverConnection(const QString& connectionName) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
 } // namespace
 
 TpDB::TpDB() : m_connectionName(QStringLiteral("TpDB-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -77,13 +87,8 @@
         endServerThread();
         return;
     }
-    if (m_created) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    if (m_created)
+        DropDriverConnection(m_connectionName);
 }
 
 bool TpDB::engineKnown() const {
@@ -109,17 +114,28 @@
         ShowMessageDlg(QStringLiteral("Не указан engine"), QStringLiteral("Подтверждение"), false);
         Abort();
     }
-    if (Engine == QLatin1String("mysql"))
-        connectMysql();
-    else if (Engine == QLatin1String("firebird"))
-        connectFirebird(embedded);
-    else if (Engine == QLatin1String("mssql"))
-        connectOdbc(ConnectionString.isEmpty()
-                        ? BuildMssqlConnectionString(Password, UserName, Database, Server)
-                        : ConnectionString,
-                    false);
-    else if (Engine == QLatin1String("msaccess"))
-        connectOdbc(BuildAccessConnectionString(Database, Password), true);
+    try {
+        if (Engine == QLatin1String("mysql"))
+            connectMysql();
+        else if (Engine == QLatin1String("firebird"))
+            connectFirebird(embedded);
+        else if (Engine == QLatin1String("mssql"))
+            connectOdbc(ConnectionString.isEmpty()
+                            ? BuildMssqlConnectionString(Password, UserName, Database, Server)
+                            : ConnectionString,
+                        false);
+        else if (Engine == QLatin1String("msaccess"))
+            connectOdbc(BuildAccessConnectionString(Database, Password), true);
+    } catch (...) {
+        // Nothing of the failed attempt stays, so that another Connect (with a corrected password or path)
+        // really tries. The engine functions' own QSqlDatabase objects are gone by now.
+        if (m_thread)
+            endServerThread();
+        else if (m_created)
+            DropDriverConnection(m_connectionName);
+        m_created = false;
+        throw;
+    }
     if (m_created && !m_thread)
         ++m_counts.connections; // a server's is counted where its thread opens it
 }
@@ -133,8 +149,6 @@
         const QString failure = openServerConnection(ServerTimeoutSeconds * 1000, &timedOut);
         if (failure.isEmpty())
             return;
-        endServerThread();
-        m_created = false;
         if (timedOut)
             throw ECatalogError(
                 ServerSilentText(serverDescribed(), ServerTimeoutSeconds).section(QLatin1Char('\n'), 0, 0));
@@ -256,13 +270,7 @@
     if (!m_thread)
         return;
     const QString connection = m_connectionName;
-    m_thread->post([connection] {
-        {
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    });
+    m_thread->post([connection] { DropDriverConnection(connection); });
     m_thread.reset(); // a thread stuck in the network is left behind
 }
 
